A pair view has two panes, but its finding sticks to one of them. Changed find options and search strings reach only the pane that is active at that moment, so the other pane keeps its old copy. A find or jump dialog that is already open also stays tied to the pane it was opened from, even when the user asks for it again from the other pane. Both panes of the view should get the changes. Asking for a dialog from the other pane should give one that works there and starts from that pane's caret.

The find state exists in two places. The program-wide copy sits in s_wFindOptions and s_findHistory, indexed by direction, and each pane has its own options word and search strings. SetFindFlags and SetFindHistory write the program-wide copy, then the pane that GetEdit returns, then the stored settings. GetEdit returns the active pane, so the view's second pane is left out, and the comment above SetFindFlags says as much.

A small example shows the effect. Say both panes hold the options word 2, the upper pane is active, and SetFindFlags is called with 6. Under the present lines the shared word and the upper pane become 6, while the lower pane stays at 2. The pane's FindText can be told to take its own m_wFindOptions and its own strings, so a repeated search in the lower pane probably runs with the old options. With both panes told, both hold 6. The same goes for the strings passed to SetFindHistory.

The dialogs have the same problem in another form. ShowFindDialog fetches the active pane first, but when a dialog is open it only shows and focuses that dialog and returns, so the pane it just fetched plays no part. The dialog was constructed with whichever pane was active when it was first opened. ShowJumpDialog follows the same pattern.

Take the jump dialog opened from the upper pane with the caret in sentence 3. The user moves to the lower pane, where the caret is in sentence 40, and asks for the dialog again. Today the dialog built on the upper pane comes back, still set up with 3. It should be a dialog built on the lower pane and set up with 40. The view can also switch panes by itself, because moving the splitter bar makes the active pane follow the shown one, and then the open dialog may be serving a pane that is collapsed.

For the state, I collect the panes in one helper, findPanes, and loop over its result in both setters. It starts from GetEdit and returns nothing when that is null, so a print preview still tells no pane, as now. After the active pane it adds m_pUpperEdit and m_pLowerEdit where they are set and are not the active pane again. Starting from the active pane matters, because a view whose active pane is set without the other two members must still have that pane told. I prefer this to following m_pPartner from the active pane, since that pointer has the base type and SetSearchStrings belongs to CveltoEdit.

For the dialogs I need to know which pane an open dialog was built on. CfindTextDlg and CfindJumpSentenceDlg keep that pointer private and have no setter for it, so an existing dialog can be neither asked nor redirected. A member in CveltoView would hold the answer, but it would mean changing the class declaration for something that matters only in these two functions. A small class template, CpaneDlg, derives from either dialog and remembers the pane. The view's members keep their types, and callers of GetFindDialog and GetJumpDialog still get the same pointer types.

This does rest on one assumption. The view owns the dialogs through unique_ptr to the dialog class, so deleting a CpaneDlg through that pointer needs a virtual destructor further up. The dialogs derive from CDialog, which overrides window handlers and almost certainly has one, but it is worth confirming. The extra member is a plain pointer, so nothing of its own needs cleaning up.

The test for showing a dialog again goes into bringBack, which both functions share. It returns true only if the dialog exists, was built on the given pane and still has a window, and in that case it shows and focuses it as before. GetFindDialog and GetJumpDialog already return null when the open flag is false, so passing their result keeps the flag part of the decision. The common case is therefore unchanged: asking again from the same pane brings back the same object with its contents.

When bringBack returns false for a dialog open on the other pane, the code runs on into the path for a new dialog. The caret position and the seed text are read from the newly active pane first, then the assignment replaces the old object, and only then is the new window created. The old window has to go with its object, which I expect from the CDialog destructor but would check. If that destruction reports back through FindDialogClosed, no harm is done, because m_bFindDlgOpen is set from the result of Create afterwards.

I considered carrying the old dialog's text and check boxes over to the new one. The public members are there, but they probably lag behind the controls until a search is started, so a copy could bring back text the user has already overwritten. Seeding from the new pane is what a fresh dialog already does, and the options come from GetFindOptions. The cost is that text typed on the other pane and not yet searched for is dropped, which callers should know about. A second thing to check is that neither Show function is ever called from inside a handler of the dialog it would replace.

The stored settings are untouched. storeFindState still runs once per call, after the panes are told, so telling a second pane causes no second write. Panes of other views in the same direction are still not told, and the comment on SetFindFlags keeps saying that only this view is covered.

A test should use a view with two panes and pin down four things. After SetFindFlags and SetFindHistory, both panes hold the new values whichever one is active. Calling ShowFindDialog twice from one pane yields the same dialog object. After the active pane switches, the call yields a dialog whose m_strFind comes from the other pane's caret. For the jump dialog, m_nSentence is the other pane's caret sentence after a switch, and it keeps its first value when the caret merely moves within the same pane.

@@ -1,5 +1,6 @@
 // The pair view's part in finding: its direction's options word and search
-// strings, program-wide, and its modeless find and jump dialogs.
+// strings, program-wide and copied to both panes, and its modeless find and jump dialogs, which
+// serve the pane they are asked for from.
 #include "veltoView.h"
 
 #include "veltoApp.h"
@@ -27,6 +28,43 @@
                                 static_cast<short>(CveltoView::s_wFindOptions[direction]), nullptr);
 }
 
+// The panes that hold a copy of the find state: the active one, then the view's other pane.
+// Empty without an active pane.
+std::vector<CveltoEdit*> findPanes(CveltoView& view)
+{
+    CveltoEdit* active = view.GetEdit();
+    if (!active)
+        return {};
+    std::vector<CveltoEdit*> panes{active};
+    for (CveltoEdit* pane : {view.m_pUpperEdit, view.m_pLowerEdit})
+        if (pane && pane != active)
+            panes.push_back(pane);
+    return panes;
+}
+
+// A find or jump dialog that remembers the pane it was built on. The dialogs keep their own pane
+// pointer private and can't be moved to another pane.
+template <class Dialog>
+class CpaneDlg : public Dialog {
+public:
+    CpaneDlg(CView* view, CveltoEdit* pane) : Dialog(view, pane), m_pPane(pane) {}
+
+    CveltoEdit* const m_pPane;
+};
+
+// Shows an open dialog again if it was built on this pane. False means that the caller has to
+// build a new one.
+template <class Dialog>
+bool bringBack(Dialog* dialog, const CveltoEdit* pane)
+{
+    auto* paneDlg = dynamic_cast<CpaneDlg<Dialog>*>(dialog);
+    if (!paneDlg || paneDlg->m_pPane != pane || !paneDlg->GetSafeHwnd())
+        return false;
+    paneDlg->ShowWindow(SW_SHOW);
+    paneDlg->SetFocus();
+    return true;
+}
+
 }  // namespace
 
 void CveltoView::LoadFindState()
@@ -48,12 +86,11 @@
 
 WORD CveltoView::GetFindOptions() { return s_wFindOptions[m_nDirection == 1 ? 1 : 0]; }
 
-// Updates the shared word, then the active pane, then the stored copy. Only this view's active
-// pane is told.
+// Updates the shared word, then the panes, then the stored copy. Only this view's panes are told.
 void CveltoView::SetFindFlags(WORD options)
 {
     s_wFindOptions[m_nDirection == 1 ? 1 : 0] = options;
-    if (CveltoEdit* pane = GetEdit())
+    for (CveltoEdit* pane : findPanes(*this))
         pane->m_wFindOptions = options;
     storeFindState(m_nDirection == 1 ? 1 : 0);
 }
@@ -63,7 +100,7 @@
 void CveltoView::SetFindHistory(const std::vector<CString>& strings)
 {
     s_findHistory[m_nDirection == 1 ? 1 : 0] = strings;
-    if (CveltoEdit* pane = GetEdit())
+    for (CveltoEdit* pane : findPanes(*this))
         pane->SetSearchStrings(strings);
     storeFindState(m_nDirection == 1 ? 1 : 0);
 }
@@ -73,20 +110,17 @@
     CveltoEdit* pane = GetEdit();
     if (!pane)
         return;
-    // An open dialog is brought back with its contents; the caret and seed text are read only for
-    // a new one.
-    if (m_bFindDlgOpen && m_pFindDlg && m_pFindDlg->GetSafeHwnd()) {
-        m_pFindDlg->ShowWindow(SW_SHOW);
-        m_pFindDlg->SetFocus();
+    // A dialog open on this pane is brought back with its contents; the caret and seed text are
+    // read only for a new one, which also takes the place of a dialog open on the other pane.
+    if (bringBack(GetFindDialog(), pane))
         return;
-    }
     int sentence = 0, offset = 0;
     short length = 0, side = 0;
     pane->GetCaretPos(&sentence, &offset, &length, &side);
     const CString seed = pane->GetFindText(0);
-    // Replaces and destroys an earlier dialog object. The search data is set before the window is
-    // created.
-    m_pFindDlg = std::make_unique<CfindTextDlg>(this, pane);
+    // Replaces and destroys an earlier dialog object, open or closed. The search data is set
+    // before the window is created.
+    m_pFindDlg = std::make_unique<CpaneDlg<CfindTextDlg>>(this, pane);
     m_pFindDlg->SetSearchData(seed.GetString(), GetFindOptions(), side);
     // If creation fails the flag stays false, and the next call builds a new dialog.
     m_bFindDlgOpen = m_pFindDlg->Create() != FALSE;
@@ -99,13 +133,12 @@
     CveltoEdit* pane = GetEdit();
     if (!pane)
         return;
-    if (m_bJumpDlgOpen && m_pJumpDlg && m_pJumpDlg->GetSafeHwnd()) {
-        m_pJumpDlg->ShowWindow(SW_SHOW);
-        m_pJumpDlg->SetFocus();
+    // As for the find dialog: one open on the other pane is replaced.
+    if (bringBack(GetJumpDialog(), pane))
         return;
-    }
-    m_pJumpDlg = std::make_unique<CfindJumpSentenceDlg>(this, pane);
-    // The number is taken once, at creation; showing an open dialog again doesn't refresh it.
+    m_pJumpDlg = std::make_unique<CpaneDlg<CfindJumpSentenceDlg>>(this, pane);
+    // The number is taken once, at creation; showing the dialog again on its own pane doesn't
+    // refresh it.
     m_pJumpDlg->SetSentenceNumber(pane->GetCaretSentence());
     m_bJumpDlgOpen = m_pJumpDlg->Create() != FALSE;
     if (m_bJumpDlgOpen)
